The writer shell tests check the four net formats against a stream whose flush fails, but they look only at the boolean answer. A writer that gives up before its text reaches the stream would pass just as well. The header comment also speaks of streams only, and writing an actual net to a file is not tested here for the four formats together. I want the tests to confirm that the full text was waiting when the flush failed, that a file ends up holding exactly what a stream gets, and that a full disk is answered with false and reported.

FailingFlush gives its stream a put area of 1 << 20 bytes and returns -1 from sync. A writer can therefore place a whole small net in it without trouble and fails only when it flushes. The check that follows asserts that toStream answers false. That answer is necessary, but it does not say why the writer failed: a writer that wrote nothing and returned false, or one that stopped halfway, satisfies the same EXPECT_FALSE.

The fix for that is to let the buffer show what it took. The characters between pbase() and pptr() are exactly those written and not passed on, and since sync leaves those pointers alone, they survive the failed flush. A public text() that returns them as a string is enough, and the test can compare it with good.str(), the text the same format gives a good stream. I prefer this to counting calls of sync, because a count would tie the test to how often a writer flushes, while the text is what a caller cares about.

Take the LoLA entry and suppose its writer flushed before its last line and gave up when that flush failed. Under the present check, toStream returns false because sync returns -1, and the test passes. With the comparison, buffer.text() is one line shorter than good.str(), and the test fails with LoLA in its message. For a correct writer both strings are equal and the answer is still false, so nothing changes there.

The second gap is the file entry. The comment at the top promises answers for no net, a stream that fails when flushed and a good stream; files are not mentioned. The four writer classes each hold a quor::andl::writer_shell and pass both their stream and file calls to it, so the shell is the right level to state that the two entries agree. The helper expectWritesChecked already does this for a PNML or LoLA writer, but its comment names just those two. I could call it for the other two formats, but it takes a writer type made on a net and a registry, while the ANDL and CANDL writers take only a net. The Format table already hides that difference, so a loop over formats() is simpler.

For the good case I write the net to a string stream first, then to a TempFile, and compare file.read() with the stream's text. The old content matters: if the file started empty or short, a writer that opened it without truncating would go unnoticed. So I fill it with twice as many 'x' characters as the text has. For a text of 60 characters the file starts with 120, and a writer that only wrote over the beginning would leave 60 'x' characters at the end and fail the comparison.

For the bad case I use /dev/full, which the PNML and LoLA helper relies on as well, so it adds no new platform assumption. The file entry reports on standard output, so I capture that around the call. I take the captured text before any assertion runs, so that the capture is always closed first.

The helper expects the complete message, including the reason in parentheses. Here I look only for "Error writing file /dev/full". The nets in this table are small, so the failure probably appears only when the file is flushed or closed, and the wording of the reason is better left to the helper that already pins it. The name of the file and the fact that a report is made are what all four formats should share.

Each new check carries f.name, so a failure says which format broke. The top comment has to grow with the tests, since it would otherwise leave out files and the check of the written text. No writer has to change: these checks describe behaviour that the shared shell should already have, and what remains is to run them for all four formats.

@@ -1,5 +1,6 @@
-// The frame the four net writers share: what each answers without a net,
-// with a stream that fails only when flushed, and with a good stream.
+// The frame the four net writers share: what each answers and writes
+// without a net, with a stream that fails only when flushed, with a good
+// stream, and with a file, also one on a full disk.
 
 #include <quor/andl/andl_writer.h>
 #include <quor/candl/candl_writer.h>
@@ -33,6 +34,9 @@
 class FailingFlush : public std::streambuf {
  public:
   FailingFlush() : store_(1 << 20) { setp(store_.data(), store_.data() + store_.size()); }
+
+  // What was taken and could not be passed on.
+  std::string text() const { return std::string(pbase(), pptr()); }
 
  protected:
   int sync() override { return -1; }
@@ -103,6 +107,34 @@
     FailingFlush buffer;
     std::ostream held(&buffer);
     EXPECT_FALSE(f.toStream(f.net(), registry, held)) << f.name;
+    // It was the flush that failed, not the writing before it.
+    EXPECT_EQ(buffer.text(), good.str()) << f.name;
+  }
+}
+
+TEST(WriterShell, AFileHoldsWhatAStreamGets) {
+  for (Format const& f : formats()) {
+    FunctionRegistry registry;
+    std::ostringstream out;
+    ASSERT_TRUE(f.toStream(f.net(), registry, out)) << f.name;
+
+    // The old content is longer than the text: a file written over but not
+    // cut would keep the end of it.
+    TempFile file(std::string(2 * out.str().size(), 'x'));
+    EXPECT_TRUE(f.toFile(f.net(), registry, file.path())) << f.name;
+    EXPECT_EQ(file.read(), out.str()) << f.name;
+  }
+}
+
+TEST(WriterShell, AFileOnAFullDiskIsNoSuccessAndReported) {
+  for (Format const& f : formats()) {
+    FunctionRegistry registry;
+    testing::internal::CaptureStdout();
+    bool const written = f.toFile(f.net(), registry, "/dev/full");
+    std::string const report = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written) << f.name;
+    EXPECT_NE(report.find("Error writing file /dev/full"), std::string::npos)
+        << f.name << ": " << report;
   }
 }
 
